An attached D64 image is read once, when it is attached. If another program then adds a file to that image on the host, LOAD does not find it, and the next SAVE overwrites the image file with the old contents plus the new program, so the added file is lost.

LOAD and the directory should show what the image file holds now, and SAVE should keep what others have put there. If the file is missing or no longer a D64 image, LOAD should go on with the contents last read. SAVE should refuse with WRITE ERROR and the host's reason when the existing file cannot be read as an image. A missing file should be treated as today.

D64File holds the whole disk in `image_`. Its `catalog` passes straight through to `image_.catalog`, and nothing in the class reads the host file after `openD64File` has built it. The contents therefore date from the moment of attaching, and only a successful SAVE through this same object changes them.

`writeFile` turns that age into data loss. It tests `hostWritable`, copies `image_` into `changed`, edits the copy and gives `changed.bytes()` to `writeHostFile`, which replaces the whole file. Nothing asks whether the file still holds the bytes that `image_` came from. Anything another program wrote there in the meantime disappears, and the status returned is still OK.

Take a 35-track image of 174848 bytes that holds only HELLO when it is attached. A host tool then adds NEWS to the file. Under the present lines, LOAD"NEWS",8 searches a catalog built from `image_` and ends in FILE NOT FOUND. SAVE"GAME",8 copies that same `image_`, adds GAME and writes the result, so the file now holds HELLO and GAME, and NEWS is gone.

With the new behaviour, the LOAD rereads the file in `catalog` and finds NEWS. The SAVE also starts from the file as it stands, so afterwards the disk holds HELLO, NEWS and GAME. If the host tool had added a file called GAME instead, the edit would meet it in the fresh image, and a plain SAVE would probably answer FILE EXISTS instead of silently removing the other version.

I could refuse the SAVE whenever the file differs from `image_`. That protects the other program's work, but it leaves the user at the machine with a program that cannot be saved until the image is attached again. A D64 edit only adds or replaces one file, so applying it to the current contents keeps both sides, and it needs no comparison of bytes or time stamps.

Correcting only the SAVE would leave an odd state, in which the directory lacks NEWS until some unrelated SAVE makes it appear. A host folder already shows files added since the last load, as the comment in `Drive::load` says, so I want the image to behave the same way. `catalog` is the right place for the reread, because a load asks for the catalog before it reads any file.

The position of the reread matters for the handles. A `FileEntry` carries the medium's own reference to a file, and that reference fits only the image it was taken from. `catalog` replaces `image_` first and then builds its answer from it, while `readFile` does no reread. An entry passed on within the same load therefore still refers to the image it came from. Rereading in `readFile` as well could pair an old handle with newer contents.

`catalog` is const in the `Medium` interface, and that interface has to stay as it is, so `image_` becomes mutable. HostFolder does the same with the list its catalog fills. The visible meaning stays sound, since asking for a catalog changes nothing on the disk and only brings the copy in memory up to date.

The file may also be gone or damaged. For a LOAD I keep the contents last read: if the reread fails, `image_` is not assigned and answers as it does today. Removing the host file while the emulator runs therefore does not empty the drive. A file that has a valid D64 size but damaged contents is accepted, and the checks in D64Image then decide what the machine sees.

A SAVE needs a stricter rule, because it overwrites something. If the path definitely no longer exists, there is nothing to lose, so the edit starts from a copy of `image_` and goes on to `writeHostFile` as it does now. If the path exists but cannot be read as an image, I return `status::writeError` with the reason in `hostError`. For example, a file cut to 1000 bytes is replaced by the old image today, while the new lines leave it alone and answer code 25. `exists` reports a failed query through its error code, and I do not count that case as a missing file.

The guarantee about failure has to survive. `changed` becomes an optional that a helper fills, either from the file or from `image_`, and `image_` is assigned only after `writeHostFile` succeeds. An error from the reread, the edit or the write therefore still leaves the image in memory untouched. The `hostWritable` test stays first, so a read-only file is answered exactly as before and costs no read.

Attaching and rereading should accept the same files and describe failures in the same words. The size limit, `fromBytes` and the composed error text therefore move out of `openD64File` into one function that both use. `openD64File` still reads through the path the user gave, so its messages keep naming that path. Rereads use `file_`, the resolved path, which is also the one that gets written, so both always concern the same file.

The price is one read of at most 197376 bytes per load or save, which is small beside the atomic rewrite that each SAVE already does. A short gap remains between the reread and the replacement, in which another program could still write. Closing it would need a lock that other tools would have to respect, so I accept that. Several comments describe the old flow, including the one on the class and the one in `Drive::load`, and they have to be corrected too.

A test should attach an image, change the file through a second Drive, and check that the first one loads the new program. It should then save from the first Drive and check through a fresh attach that both programs are there. Another test should truncate the file and expect code 25, a non-empty `hostError`, an unchanged file and a LOAD that still works. A third should remove the file and check that loading still works. The callers that attach an image and leave its file alone should see no difference.

@@ -4,7 +4,8 @@
  * failed attempt leaves the earlier one in place. A load parses the name, asks the medium for a
  * fresh catalog, picks an entry from it and hands that entry back to the same medium to read. A
  * save checks the parsed name first, because Medium::writeFile requires one that is not empty and
- * has no wildcards.
+ * has no wildcards. A D64 image is read again from its host file for each catalog and each save, so
+ * what another program has put into the file since it was attached is found, and is kept by a save.
  */
 #include "drive/drive.h"
 
@@ -18,38 +19,76 @@
 namespace tamo::drive {
 namespace {
 
-// A D64 image file: SAVE changes the image in memory, then replaces the file; if the file
-// cannot be written the image in memory stays as it was. `file` is the image's real path (links
-// resolved), `attached` the path the user gave.
+// Reads `file` as a D64 image. On failure returns nothing, with `error` naming the file and what
+// was wrong.
+std::optional<D64Image> readImage(const std::filesystem::path& file, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!readHostFile(file, kD64Size40WithErrors, bytes, error)) return std::nullopt;
+  std::string sizeError;
+  auto image = D64Image::fromBytes(std::move(bytes), sizeError);
+  if (!image) error = file.string() + " " + sizeError;
+  return image;
+}
+
+// A D64 image file. Other programs may change the file while it is attached, so the image in
+// memory is only the contents last read or written: a catalog reads the file again, and SAVE
+// changes what the file holds at that moment, then replaces the file. If the file cannot be
+// written the image in memory stays as it was. `file` is the image's real path (links resolved),
+// `attached` the path the user gave.
 class D64File final : public Medium {
  public:
   D64File(std::filesystem::path file, std::filesystem::path attached, D64Image image)
       : file_(std::move(file)), attached_(std::move(attached)), image_(std::move(image)) {}
 
-  DriveStatus catalog(Catalog& out) const override { return image_.catalog(out); }
+  // A load asks for the catalog first, so this is where the image catches up with its file. If
+  // the file is gone or is no longer a D64 image, the contents last read go on answering.
+  // readFile does not read the file again, so the handles given out here still fit there.
+  DriveStatus catalog(Catalog& out) const override {
+    std::string error;
+    if (auto current = readImage(file_, error)) image_ = std::move(*current);
+    return image_.catalog(out);
+  }
   DriveStatus readFile(const FileEntry& file, std::vector<uint8_t>& out) const override {
     return image_.readFile(file, out);
   }
   DriveStatus writeFile(std::span<const uint8_t> name, std::span<const uint8_t> bytes,
                         bool replace) override {
-    // Refusing here spares copying and editing the whole image; writeHostFile makes the same test
+    // Refusing here spares reading and editing the whole image; writeHostFile makes the same test
     // again before it writes.
     if (!hostWritable(file_)) return readOnlyStatus(file_);
-    // The edit goes to a copy, so an error status leaves `image_` untouched, however far the edit
-    // had got.
-    D64Image changed = image_;
-    if (DriveStatus status = changed.writeFile(name, bytes, replace); !status.ok()) return status;
-    if (DriveStatus status = writeHostFile(file_, changed.bytes()); !status.ok()) return status;
+    // The edit goes to a separate image, so an error status leaves `image_` untouched, however far
+    // the edit had got.
+    std::optional<D64Image> changed;
+    if (DriveStatus status = imageToEdit(changed); !status.ok()) return status;
+    if (DriveStatus status = changed->writeFile(name, bytes, replace); !status.ok()) return status;
+    if (DriveStatus status = writeHostFile(file_, changed->bytes()); !status.ok()) return status;
     // Reached only once the host file holds the new bytes, so memory and file agree again.
-    image_ = std::move(changed);
+    image_ = std::move(*changed);
     return status::ok();
   }
   std::string description() const override { return attached_.string(); }
 
  private:
+  // The image a SAVE starts from: what the file holds now, so that nothing another program wrote
+  // there is lost. Only when the file is gone is it the image in memory.
+  DriveStatus imageToEdit(std::optional<D64Image>& out) const {
+    std::error_code ec;
+    // A set `ec` means that the question could not be answered, which does not count as gone.
+    if (!std::filesystem::exists(file_, ec) && !ec) {
+      out = image_;
+      return status::ok();
+    }
+    // A file that cannot be read as an image is left alone: replacing it could destroy something
+    // that was never seen here.
+    std::string error;
+    out = readImage(file_, error);
+    if (!out) return status::writeError(std::move(error));
+    return status::ok();
+  }
+
   std::filesystem::path file_;
   std::filesystem::path attached_;
-  D64Image image_;
+  mutable D64Image image_;  // the contents last read or written, brought up to date by catalog
 };
 
 // One program file, shown as the only file of a write-protected disk.
@@ -105,14 +144,8 @@
 }  // namespace
 
 std::unique_ptr<Medium> openD64File(const std::filesystem::path& file, std::string& error) {
-  std::vector<uint8_t> bytes;
-  if (!readHostFile(file, kD64Size40WithErrors, bytes, error)) return nullptr;
-  std::string sizeError;
-  auto image = D64Image::fromBytes(std::move(bytes), sizeError);
-  if (!image) {
-    error = file.string() + " " + sizeError;
-    return nullptr;
-  }
+  auto image = readImage(file, error);
+  if (!image) return nullptr;
   // The user chose this image, so a link to it stands for the image it names: a SAVE changes
   // that file rather than putting a new file in the link's place.
   std::error_code ec;
@@ -121,7 +154,8 @@
     error = file.string() + " cannot be read: " + ec.message();
     return nullptr;
   }
-  // The resolved path is the one written to; the path as given is kept for description().
+  // The resolved path is the one read again and written to; the path as given is kept for
+  // description().
   return std::make_unique<D64File>(std::move(real), file, std::move(*image));
 }
 
@@ -184,8 +218,8 @@
   }
   const FileCommand command = parseFileCommand(name);
   Catalog catalog;
-  // Fetched anew for each load, so files added to a host folder since the last one are found, and
-  // the handles passed to readFile are current.
+  // Fetched anew for each load, so files added to a host folder or to a D64 image file since the
+  // last one are found, and the handles passed to readFile are current.
   reply.status = medium_->catalog(catalog);
   if (!reply.status.ok()) return reply;
   if (command.directory) {
